The level index fuzz target says the store must load what the bytes hold, but it only ever compares the parser with itself and with the writer. The parser's verdict on whether the bytes were complete is thrown away, and a layout mistake made the same way in parsing and writing goes unnoticed. We want the target to hold the parsed input, the serialized index and the saved "Levels.bin" against the documented byte layout, judged independently of the game's own code. That includes inputs that end early, so that a format error which would cost players their marks or votes stops the fuzzer.

The target's opening comment promises that the store loads what the bytes hold, with each entry kept once. The lines that follow do not quite test that. ParseIndex fills index from the fuzzer's bytes, the two lists are checked for repeats, and then the lists go through SerializeIndex and back through ParseIndex. Every comparison there has the game's own parser on both sides. Nothing says what the input actually contained.

Two kinds of mistake slip through. First, whole, the parser's answer to whether the bytes were complete, ends in a void cast, so a parser that returned true for a cut-off index would pass. Second, a parser and a writer that share an error cancel each other out. If both swapped low and high, or both used the wrong byte order, the round trip would still give equal lists, while index files that players already have would be misread.

What is needed is a second opinion on the format. The header of LevelStoreFiles documents it fully: a u16 version, a u16 passable count, entries of two u64 halves with low first, then a voted count and its entries when the version is above 1, all little-endian. Repeated entries keep the first occurrence, and a short input gives false with the entries read so far. That is small enough to write down again in the target as ReadAsDocumented, built from TakeNumber and TakeList.

I considered only using whole in some cheap way, such as comparing the input size with a minimum length. That catches a wrong verdict on very short inputs but says nothing about the entries, and the exact length depends on counts that have to be read anyway. A fixed table of sample files would pin a few layouts but would not follow the inputs the fuzzer invents. A plain reader that favours clarity over speed covers both, and it calls no parsing code from the game, which is the point of having it.

Take the six bytes 02 00 00 00 00 00. Both readers should report a complete index with version 2 and two empty lists. Now take 02 00 01 00 followed by only eight bytes. The count promises one entry, but only its low half is there. The documented answer is false with both lists empty. Under the present lines the verdict for that input is discarded, and a parser that wrongly returned true would still pass as long as the lists survive the round trip. With the new comparison, ReadAsDocumented returns false because the high half is missing, and a differing whole aborts.

The version boundary deserves the same care. The four bytes 01 00 00 00 are a complete index, because version 1 has no voted list, whereas 02 00 00 00 ends early, because the voted count is absent. Version 0 behaves like version 1. I compare the version field only when the input is complete, since the documentation promises the entries of a short input but does not say what version holds in that case. Bytes after the last entry are ignored, so the reader makes no complaint about leftovers.

The writer gets the same treatment. I keep the serialized bytes in written, so that both ParseIndex and ReadAsDocumented read the same text, and the second reading must also show LevelStoreFiles::DATA_VERSION. The existing round-trip condition stays as strict as it is, only expressed through SameLists. Each list comes from a 16-bit count, so it holds at most 65535 entries and the writer has no reason to cut it here.

The last step concerns the file the store itself saves. The target already parses it into saved and compares the passable list with expected, but again through the game's parser. Reading the file once more with ReadAsDocumented and requiring the same lists as saved closes that side too. I leave the expectation about the flipped mark where it is, because the new reading only has to agree with saved, which has already been checked.

The extra cost per input is modest. TakeList stops at the first missing half, so a large count in a short input costs nothing, and the set it uses to find repeats is the same kind of work Unique already does. The comparisons rest on the documented contract of ParseIndex and SerializeIndex, so they should hold for the code as it stands. A corpus for this target should include a version 1 index, a repeated entry, and an input cut in the middle of an entry, since those reach the branches of the reader that matter most.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the level store as its "Levels.bin" index, beside one draft: the store must load
 // what the bytes hold (each entry once), never lose the draft, and write back an index that reads the same.
+// What the bytes hold is judged by a second reader here, written from the documented layout alone, so that
+// a mistake the game's parser and writer share is found too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,6 +37,44 @@
     return std::set<DataHash>(list.begin(), list.end()).size() == list.size();
 }
 
+// Takes a little-endian number of `width` bytes off the front of `bytes`; nullopt when fewer are left.
+std::optional<uint64_t> TakeNumber(std::string_view& bytes, size_t width) {
+    if (bytes.size() < width) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    bytes.remove_prefix(width);
+    return value;
+}
+
+// Takes a u16 count and its entries, repeated ones once; false when the bytes end early.
+bool TakeList(std::string_view& bytes, std::vector<DataHash>& list) {
+    const std::optional<uint64_t> count = TakeNumber(bytes, 2);
+    if (!count) return false;
+    std::set<DataHash> seen;
+    for (uint64_t i = 0; i < *count; ++i) {
+        const std::optional<uint64_t> low = TakeNumber(bytes, 8);
+        const std::optional<uint64_t> high = TakeNumber(bytes, 8);
+        if (!low || !high) return false;
+        const DataHash hash{*low, *high};
+        if (seen.insert(hash).second) list.push_back(hash);
+    }
+    return true;
+}
+
+// The index as level_store_files.h describes it, read without the game's parser.
+bool ReadAsDocumented(std::string_view bytes, LevelStoreFiles::Index& index) {
+    const std::optional<uint64_t> version = TakeNumber(bytes, 2);
+    if (!version) return false;
+    index.version = static_cast<uint16_t>(*version);
+    if (!TakeList(bytes, index.passable)) return false;
+    return index.version <= 1 || TakeList(bytes, index.voted);
+}
+
+bool SameLists(const LevelStoreFiles::Index& a, const LevelStoreFiles::Index& b) {
+    return a.passable == b.passable && a.voted == b.voted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +83,19 @@
     LevelStoreFiles::Index index;
     const bool whole = LevelStoreFiles::ParseIndex(bytes, index, nullptr);
     if (!Unique(index.passable) || !Unique(index.voted)) std::abort();
-    // What was read writes back as an index that reads whole and the same.
+    // The parser finds what the documented layout holds, also when the bytes end early.
+    LevelStoreFiles::Index documented;
+    if (ReadAsDocumented(bytes, documented) != whole || !SameLists(documented, index) ||
+        (whole && documented.version != index.version))
+        std::abort();
+    // What was read writes back as an index that reads whole and the same, for both readers.
+    const std::string written = LevelStoreFiles::SerializeIndex(index.passable, index.voted);
     LevelStoreFiles::Index again;
-    if (!LevelStoreFiles::ParseIndex(LevelStoreFiles::SerializeIndex(index.passable, index.voted), again,
-                                     nullptr) ||
-        again.passable != index.passable || again.voted != index.voted)
+    if (!LevelStoreFiles::ParseIndex(written, again, nullptr) || !SameLists(again, index)) std::abort();
+    LevelStoreFiles::Index rewritten;
+    if (!ReadAsDocumented(written, rewritten) || rewritten.version != LevelStoreFiles::DATA_VERSION ||
+        !SameLists(rewritten, index))
         std::abort();
-    (void)whole;
 
     // The store reads the same bytes from disk beside one draft.
     if (!engine::WriteFileAtomically(folder / LevelLoader::SAVED_FILE_NAME, bytes) ||
@@ -75,6 +124,12 @@
     if (expected.size() > LevelStoreFiles::MAX_INDEX_ENTRIES)
         expected.resize(LevelStoreFiles::MAX_INDEX_ENTRIES);
     if (saved.passable != expected) std::abort();
+    // The saved file follows the documented layout as well.
+    LevelStoreFiles::Index onDisk;
+    if (!ReadAsDocumented(engine::ReadWholeFile(folder / LevelLoader::SAVED_FILE_NAME).value_or(""),
+                          onDisk) ||
+        !SameLists(onDisk, saved))
+        std::abort();
     engine::SceneManager::UnloadAllNow();
     return 0;
 }
